The texture tests only look at textures made one after another through `Make`. A scene gets its textures differently: the library prepares many at once on worker threads, or makes one when it is first asked for, and keeps the result. A recipe that misbehaves on that path would pass today. Please cover every game texture both ways and require the same bytes as `Make` gives at that size. Also check that the alleys' materials are kept at their documented larger size. When two textures that should match differ, the failure should say where.

The test that guards repeatability, `IsTheSameBytesEveryTime`, calls `Game().Make(GetParam(), kSize)` twice and compares the two results. Both calls run on the test's own thread, one after the other, and `Make` keeps nothing. That proves a recipe gives the same output twice in a row, but only under the gentlest conditions.

The program obtains a scene's textures in another way. `TextureLibrary::Prepare` makes the named textures several at once on worker threads and keeps them, and `Get` returns a kept texture or makes it on first use. The library's own documentation warns that a scene's textures are made on worker threads. If a recipe used a shared scratch buffer or a static random generator, two workers could disturb each other's picture, while two calls to `Make` in sequence might still agree.

The need is therefore a comparison between what the library keeps and what `Make` paints. I use `Make` as the reference because `GameTexture` already runs on it, so a kept texture that equals its `Make` counterpart ties the scene path to the path that is tested today. Comparing two prepared libraries with each other would be weaker, since both could be wrong in the same way.

The size needs care. `Register` takes a scale, so a library built with side 64 may keep a texture at 128, whereas `Make` returns exactly the side it is asked for. If I compared every kept texture with `Make(name, kSize)`, the scaled ones would fail on their dimensions although nothing is wrong with them. So `ExpectKeptAsMade` reads the kept albedo's width and asks `Make` for that side. For a kept side of 64 the reference is 64 by 64, and for a kept side of 128 it is 128 by 128.

Reading the size from the result would hide a wrong size, so size needs checks of its own. The general one is that a kept texture is at least `kSize` a side, because the scale runs from 1 to 4. The sharper one concerns the alleys' materials, which `content::kAlleyTextureScale` documents as twice the library's size. With `kSize` at 64 the expected side is 128, and I check it for both the colour image and the normal map. If an alley recipe lost its scale argument, it would be kept at 64: the byte comparison would still pass against a reference of 64, and only this check would fail.

For that test I need to know which names are alley materials. I could copy them out of a list, but a second list would have to be maintained by hand. `RegisterAlleyTextures` and `RegisterMoreAlleyTextures` are declared separately, so I can register just those two into a plain `TextureLibrary` and ask it for its names. The textures themselves still come from a full `GameLibrary`, so the check covers what the whole registration leaves in place.

A plain library also knows the engine's own recipes, which are not alley materials and carry no promise of a doubled size. `GameNames` already removes those names, but it is tied to `Game()`. I move its body into `NamesBesideTheEngines`, which takes the library as a parameter, and `GameNames` becomes a call to it with `Game()`. The names it returns and their order stay the same, which matters because the parameterised cases are built from them.

`GameLibrary` today has only a default constructor, so it always takes the base class's default side of 256. Preparing every texture at 256, with the alleys' at 512, would be needless work for a byte comparison. I give the constructor a `size` parameter that defaults to 256. The static library in `Game()` is therefore built as before, and the new tests can ask for 64.

Two tests cover the two routes. The first passes all of `GameNames()` to a single `Prepare` call, which gives the workers as many recipes at once as the game has, and then checks each texture. The second never calls `Prepare` and asks through `Get` from the last name to the first. Reversing the order is deliberate: a recipe that depended on another having run before it would have a chance to show itself, which it might not in registration order.

The comparison itself deserves better output. At present it is `EXPECT_TRUE(first.albedo.rgba == again.albedo.rgba)`, which sensibly avoids printing thousands of bytes but says only that the expression is false. Suppose two 64 by 64 images first differ at byte 1030. The present check reports false and nothing more. `ExpectSameImage` divides 1030 by 4 to get pixel 257, and reports that the image first differs at 1,4. With threads involved that position is useful, because a difference at the very first pixel suggests a wrong seed and one halfway down suggests interference.

`ExpectSameImage` first asserts that the image is not empty and that width, height and byte count agree. The non-empty assertion matters because two empty images have equal byte vectors, so the old comparison alone would accept them. The byte count assertion must come before `std::mismatch`, since the three-iterator form reads as far into the second vector as the first one is long. Nothing is loosened for `IsTheSameBytesEveryTime`: it still compares every byte of both images, and it gains these assertions.

`ExpectKeptAsMade` also calls `Get` a second time and expects the same pointer. The library promises to make each texture once and keep it, and without that the test might compare a texture made freshly by `Get` and not the one a worker made. This does not prove that `Prepare` did the work, because `Get` would also make a missing texture on demand. That division of labour belongs to the library's own tests, and I leave it there.

Threaded tests have a known limit: a race may not show in every run. A pass is evidence and not proof, but a failure always means something real, because the recipes are meant to depend only on the canvas and a seed derived from the name. I set no timing expectation and no expectation about the number of workers, so the tests should not become flaky on a slow or single-core machine.

I make each route one ordinary test that loops over the names, where a parameterised case per name would be the alternative. If the cases are run in separate processes, each of them would have to prepare the whole set again to get any concurrency. The loop prepares once, and `SCOPED_TRACE(name)` keeps the texture's name in any failure. The assertions inside the helper return only from the helper, so one bad texture does not stop the remaining names from being checked.

@@ -2,12 +2,15 @@
 // passes the checks every texture must (a pattern, no seam, outward normals) at every size, the
 // balls' finishes without a seam where the ball mesh's faces meet; the pin's neck stripes sit on
 // the pin mesh's neck; the sea's waves are in its normal map; every name seeds its own pattern.
+// Kept by a library as a scene gets them, prepared together on worker threads or asked for one at
+// a time, they are the same as made alone, the alleys' materials at their larger size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,9 +36,10 @@
 
 constexpr int kSize = 64;
 
-// A library with the game's textures, as every engine of the game has.
+// A library with the game's textures, as every engine of the game has; `size` is the side in pixels
+// of the textures it keeps.
 struct GameLibrary : TextureLibrary {
-  GameLibrary() { content::RegisterGameTextures(*this); }
+  explicit GameLibrary(int size = 256) : TextureLibrary(size) { content::RegisterGameTextures(*this); }
 };
 
 const TextureLibrary& Game() {
@@ -43,14 +47,17 @@
   return library;
 }
 
-std::vector<std::string> GameNames() {
-  std::vector<std::string> names = Game().Names();
+// The names `library` knows beside the engine's own, in the order they were registered.
+std::vector<std::string> NamesBesideTheEngines(const TextureLibrary& library) {
+  std::vector<std::string> names = library.Names();
   const std::vector<std::string> engines = TextureLibrary().Names();
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&](const std::string& n) { return std::count(engines.begin(), engines.end(), n) > 0; }),
               names.end());
   return names;
 }
+
+std::vector<std::string> GameNames() { return NamesBesideTheEngines(Game()); }
 
 TEST(GameTextures, EveryMaterialTheGameAsksForIsRegisteredOnceInAStableOrder) {
   const std::vector<std::string> wanted = {
@@ -79,6 +86,23 @@
   return std::find(kBallAtlas.begin(), kBallAtlas.end(), name) != kBallAtlas.end();
 }
 
+// The two images are the same byte for byte; where they are not, names the first pixel that differs.
+void ExpectSameImage(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_FALSE(got.empty()) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (differs.first == got.rgba.end()) return;
+  const auto pixel = (differs.first - got.rgba.begin()) / 4;
+  ADD_FAILURE() << what << " first differs at " << pixel % got.width << "," << pixel / got.width;
+}
+
+void ExpectSameTexture(const TextureSet& got, const TextureSet& want) {
+  ExpectSameImage(got.albedo, want.albedo, "colour");
+  ExpectSameImage(got.normal, want.normal, "normals");
+}
+
 class GameTexture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameTexture, HasAPatternTilesAndHasOutwardNormals) {
@@ -93,8 +117,7 @@
 TEST_P(GameTexture, IsTheSameBytesEveryTime) {
   const TextureSet first = Game().Make(GetParam(), kSize);
   const TextureSet again = Game().Make(GetParam(), kSize);
-  EXPECT_TRUE(first.albedo.rgba == again.albedo.rgba);
-  EXPECT_TRUE(first.normal.rgba == again.normal.rgba);
+  ExpectSameTexture(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, GameTexture, ::testing::ValuesIn(GameNames()), checks::CaseName);
@@ -231,5 +254,50 @@
   EXPECT_LT(std::fabs(cov / std::sqrt(va * vb)), 0.6);
 }
 
+// What `library`, made with kSize, keeps as `name` is what Make paints at the kept size: a recipe
+// may ask for a multiple of the library's size, never for less.
+void ExpectKeptAsMade(GameLibrary& library, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::shared_ptr<const TextureSet> kept = library.Get(name);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_GE(kept->albedo.width, kSize) << "kept smaller than the library's size";
+  ExpectSameTexture(*kept, Game().Make(name, kept->albedo.width));
+  EXPECT_EQ(library.Get(name), kept) << "made again instead of kept";
+}
+
+TEST(KeptTextures, PreparedTogetherOnWorkerThreadsAreTheSameAsMadeAlone) {
+  // A recipe that shares anything with another one painting beside it would show here, where
+  // making them one after another does not.
+  const std::vector<std::string> names = GameNames();
+  GameLibrary library(kSize);
+  library.Prepare(names);
+  for (const std::string& n : names) ExpectKeptAsMade(library, n);
+}
+
+TEST(KeptTextures, AskedForOneAtATimeFromLastToFirstAreTheSameAsMadeAlone) {
+  // Against the order of registration: no recipe may count on another having painted before it.
+  const std::vector<std::string> names = GameNames();
+  GameLibrary library(kSize);
+  for (auto n = names.rbegin(); n != names.rend(); ++n) ExpectKeptAsMade(library, *n);
+}
+
+TEST(KeptTextures, TheAlleysMaterialsAreKeptAtTheirLargerSize) {
+  // The lane is seen from close by: at the library's own size it would be a blur.
+  TextureLibrary alleys(kSize);
+  content::RegisterAlleyTextures(alleys);
+  content::RegisterMoreAlleyTextures(alleys);
+  const std::vector<std::string> names = NamesBesideTheEngines(alleys);
+  ASSERT_FALSE(names.empty());
+  GameLibrary library(kSize);
+  library.Prepare(names);
+  const int side = kSize * content::kAlleyTextureScale;
+  for (const std::string& n : names) {
+    const std::shared_ptr<const TextureSet> kept = library.Get(n);
+    ASSERT_TRUE(kept != nullptr) << n;
+    EXPECT_EQ(kept->albedo.width, side) << n;
+    EXPECT_EQ(kept->normal.width, side) << n;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
